The tests of the compact strength sequence mostly check which dialogs appear and say little about what is stored. The pass over the first and fourth methods never checks the stored method. The entered-factor spot checks expect 1.5 in different arrays, so a mix-up between two factors goes unnoticed. No test covers a cancel in the second dialog. Please sharpen these tests so that they pin the stored method, show that each factor answer lands in its own field, and show what a cancel in a factor prompt or in the second dialog leaves stored. Existing checks stay, and the program itself does not change.

The compact sequence has two results: the questions it puts to the user and the values it leaves in the records. The present tests are good on the first and thin on the second. A wrong value in `GearPair` or `PlanetaryGears` goes straight into the strength calculation, so I want the tests to fix the stored side as firmly as the order of the dialogs.

The loop over answers 0 and 3 shows the gap most plainly. It queues the selection and two `Ok` results, runs `StrengthInputSequence` and compares `Shown()` with the two form names. Nothing reads `GearPair.CalcMethod` afterwards. If the sequence picked its dialogs from the answer but failed to store the method, the loop would still pass.

The stored method is the chosen index plus one, because the methods run from 1 to 4 and the choice counts from 0. Answer 0 must therefore leave 1, and answer 3 must leave 4. I set `CalcMethod` to 2 before each pass, since 2 is the result of neither answer and a choice that is not stored then shows up as a leftover 2. The loop also checks that `Aborted` stays false and that no factor prompt appears, because factors are asked only for the entered-factor method.

The factor prompts have a subtler weakness. The spot checks expect `1.5L` in `Kv[1]`, in `YA[4]` and in `YS[2][2]`, so the answers to these three prompts are equal. They show that an answer arrives somewhere sensible, but they cannot tell one prompt from another. Suppose the fields for the second and third prompts, `KHbeta[1]` and `KFbeta[1]`, were exchanged. With 1.5 given to both, both arrays would hold 1.5 and nothing would fail.

The remedy is to give each prompt a different answer. I use the whole numbers from 1 to 74 in prompt order. They all lie within the factor range of 0.01 to 100, and an `Extended` holds each of them exactly, so a plain equality check is safe. With the same exchange as above, `KHbeta[1]` would receive 3 while the test expects 2, and `KFbeta[1]` would receive 2 while the test expects 3.

The test compares the result in two ways, and both are needed. Reading back through the `Field` pointer of each table entry shows that the sequence stores every answer where the table says. That alone cannot reveal a wrong pointer, because the expectation would follow the same pointer. So a few checks name the arrays directly: `Kv[1]` is 1, `Kv[2]` is 10, `YS[2][2]` is 53 and `YA[4]` is 74, alongside the two already mentioned. The 10 and the 53 follow from the nine prompts per mesh at the start of the table and from the position of the YS2 prompt for the second mesh.

Two details keep this test honest. Each field starts at 0.25, a value that is not among the answers, so a start-up value that happens to equal its answer cannot hide a prompt that stores nothing. The field pointers also go into a `std::set`, whose size must equal that of the table. If two prompts shared a field, this check would name the cause, whereas the value comparison would only report an odd number. The set is the reason for the new standard header; I include `<string>` and `<vector>` next to it because the file uses both directly.

I considered changing the existing 1.5 answers instead of writing a separate test. That would mean giving up the present `1.5L` expectations, and a fractional answer is worth keeping, since whole numbers alone would not show that the decimals survive. A separate test costs one more run through 74 scripted prompts, which is cheap without a screen.

The range test already cancels in the third prompt and checks that `KFbeta[1]` keeps 1.25. It says nothing about the factors behind the cancelled prompt or about the method. I preset `YA[4]`, the last factor of the table, to 1.75 and expect the same value afterwards. `CalcMethod` starts at 1 and must end at 3, because the choice was confirmed before the cancel and what earlier steps stored is meant to stay.

A cancel in the second dialog needs a test of its own, as it is the one step where a confirmed dialog precedes a cancelled one. Queued results alone would not do, because a bare `Ok` closes the dialog without anyone typing into it. I use scripts that act as the user: the first types 55 into `Edit_di2` and presses `Button_ok`, and the second types 42 into `Edit_dshp` and presses `Button_cancel`. The outcome must be `di[2]` at 55, `dsh[2]` still at its preset 30, `CalcMethod` at 4 and `Aborted` set.

Both scripts turn the answer of `Press` into the dialog result rather than returning a fixed one. If `Button_ok` were refused, the first script would return `Cancel` and the check on `di[2]` would fail, so a refusal cannot pass as a confirmed dialog. The two compact dialogs share their groups with the full strength dialog, which is why I expect `Edit_di2` and `Edit_dshp` to reach `di[2]` and `dsh[2]` here as well.

I leave out a check that no unscripted question was asked. In the range test the refusal of 0 and 101 may well put up a message box that nobody queued an answer for, and whether it does still has to be checked. Counting the pending answers in the factor test is safe by comparison, because each prompt takes one queued text. A cancel in the first dialog also stays outside this work, since what the sequence does next at that point deserves a look at its code before a test fixes it.

@@ -13,6 +13,10 @@
 #include "stageforms_fixture.h"
 
 #include "common/testnames.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -68,11 +72,16 @@
     // Shown() is compared for that pass alone.
     for (int answer : {0, 3}) {
         hp.Reset();
+        // Neither answer stands for method 2, so a choice that is not stored is seen below.
+        GearPair.CalcMethod = 2;
         Q().QueueSelection(answer);
         D().QueueResult(DialogResult::Ok);
         D().QueueResult(DialogResult::Ok);
         StrengthInputSequence();
+        EXPECT_FALSE(telmvar.Aborted) << answer;
+        EXPECT_EQ(GearPair.CalcMethod, answer + 1) << answer;
         EXPECT_EQ(Shown(), (std::vector<std::string>{"TForm_qyr7fs1", "TForm_qyr7fs2"})) << answer;
+        EXPECT_TRUE(Q().TextPrompts().empty()) << answer;
     }
 }
 
@@ -115,6 +124,37 @@
     EXPECT_EQ(PlanetaryGears.YS[2][2], 1.5L);
 }
 
+TEST_F(Strength, EachFactorAnswerReachesItsOwnField)
+{
+    // The answers are the whole numbers from 1 to 74, so no two prompts share one and all lie
+    // inside the factor range. Every field starts at 0.25, which is none of the answers.
+    GearPair.CalcMethod = 1;
+    Q().QueueSelection(2);
+    D().QueueResult(DialogResult::Ok);
+    const std::vector<TFactorPrompt> table = EnteredFactorPrompts();
+    ASSERT_EQ(table.size(), 74u);
+    std::set<const Extended*> fields;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        *table[i].Field = 0.25L;
+        fields.insert(table[i].Field);
+        Q().QueueText(std::to_string(i + 1));
+    }
+    EXPECT_EQ(fields.size(), table.size()) << "no two prompts ask for the same field";
+    StrengthInputSequence();
+    EXPECT_FALSE(telmvar.Aborted);
+    EXPECT_EQ(GearPair.CalcMethod, 3);
+    EXPECT_EQ(Q().PendingAnswers(), 0u);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(*table[i].Field, static_cast<Extended>(i + 1)) << i;
+    // These name the arrays themselves, so a table entry with a wrong field is seen too.
+    EXPECT_EQ(PlanetaryGears.Kv[1], 1.0L);
+    EXPECT_EQ(PlanetaryGears.KHbeta[1], 2.0L);
+    EXPECT_EQ(PlanetaryGears.KFbeta[1], 3.0L);
+    EXPECT_EQ(PlanetaryGears.Kv[2], 10.0L);
+    EXPECT_EQ(PlanetaryGears.YS[2][2], 53.0L);
+    EXPECT_EQ(PlanetaryGears.YA[4], 74.0L);
+}
+
 TEST_F(Strength, FactorRangeIsOneHundredthToOneHundred)
 {
     // The queued answers, in order: 0 and 101 lie outside the range and are refused, 0.01 and 100
@@ -127,6 +167,9 @@
     // The value is set beforehand so the test can see that Cancel leaves the third prompt's factor
     // untouched.
     PlanetaryGears.KFbeta[1] = 1.25L;
+    // The last factor of the table stands for those behind the cancelled prompt.
+    PlanetaryGears.YA[4] = 1.75L;
+    GearPair.CalcMethod = 1;
     StrengthInputSequence();
     EXPECT_TRUE(telmvar.Aborted);
     EXPECT_EQ(PlanetaryGears.Kv[1], 0.01L);
@@ -135,6 +178,8 @@
     // That makes five prompts: three for the first factor (0, 101, 0.01) and one each for the
     // second and third.
     EXPECT_EQ(Q().TextPrompts().size(), 5u) << "0 and 101 are asked again";
+    EXPECT_EQ(PlanetaryGears.YA[4], 1.75L) << "never asked, so never stored";
+    EXPECT_EQ(GearPair.CalcMethod, 3) << "the method was chosen before the cancel";
 }
 
 TEST_F(Strength, CancelInTheMethodChoiceShowsNothing)
@@ -146,6 +191,29 @@
     EXPECT_TRUE(telmvar.Aborted);
     EXPECT_EQ(GearPair.CalcMethod, 4);
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(Strength, CancelInDialogTwoKeepsTheStepsBefore)
+{
+    // The scripts type into both dialogs. Dialog 1 is confirmed, so its diameter and the method
+    // stay stored. Dialog 2 is cancelled, so the shaft diameter typed there is dropped.
+    GearPair.CalcMethod = 2;
+    PlanetaryGears.dsh[2] = 30;
+    Q().QueueSelection(3); // "ISO 6336"
+    D().QueueScript([](DialogModel& m) {
+        m.Control("Edit_di2").Text = "55";
+        return m.Press("Button_ok") == DialogAction::Accept ? DialogResult::Ok : DialogResult::Cancel;
+    });
+    D().QueueScript([](DialogModel& m) {
+        m.Control("Edit_dshp").Text = "42";
+        return m.Press("Button_cancel") == DialogAction::Reject ? DialogResult::Cancel : DialogResult::Ok;
+    });
+    StrengthInputSequence();
+    EXPECT_TRUE(telmvar.Aborted);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"TForm_qyr7fs1", "TForm_qyr7fs2"}));
+    EXPECT_EQ(GearPair.CalcMethod, 4);
+    EXPECT_EQ(PlanetaryGears.di[2], 55);
+    EXPECT_EQ(PlanetaryGears.dsh[2], 30) << "the cancelled dialog stores nothing";
 }
 
 TEST_F(Strength, RunStrengthInputCalculatesAfterACancel)
